A text that carries its own line breaks, such as a note typed on several lines, loses them when it is laid out by Paragraphe. QTextLayout does not go to a new line at "\n", "\r\n" or "\r", so separate lines run together on paper and blank lines between them vanish.

The printed text should start a new line wherever the text has one of these line endings, and should keep its blank lines. A line ending that closes the text should not add an empty line after it. Text without such endings should break as it does today.

The constructor hands oTexte straight to moMiseEnPage, which is a QTextLayout. That class does not treat the line endings of plain text as forced breaks. It goes to a new line by itself at QChar::LineSeparator, while "\n" and "\r" are ordinary characters that happen to count as spaces. They are places where a line may break if the width runs out, not places where it must. So a text written on several lines comes out as one flowing paragraph.

Take "Bonjour\nmonde" with a width that holds both words. With the present lines the layout has one line containing both words, and whatever shows between them depends on how the font treats the line feed. With the new lines the layout receives "Bonjour", a LineSeparator and "monde", so NombreDeLignes() gives 2 and each word is painted by its own PeindreLigne call.

The second example is "a\r\n\r\nb\n", again with ample width. Today it is one line. Afterwards the layout receives "a", two separators and "b", which makes three lines: "a", an empty one and "b". Each "\r\n" has to count once, otherwise a text with Windows line endings would get a blank line after each of its lines. LongueurFinDeLigne therefore returns 2 for that pair and 1 for either character alone, and SeparerLignes moves forward by that length.

The ending that closes a text needs a decision. When a text ends with a LineSeparator, QTextLayout opens one more empty line after it. Plain text often ends with a newline that only finishes its last line, and printing an empty line for it would waste paper. SeparerLignes therefore appends a separator only if something follows the line ending. A text ending in "\n\n" still keeps one separator, so Qt adds the one blank line that was really typed. A text that is just "\n" becomes empty and is laid out exactly as an empty text is.

I considered splitting the text and giving each piece its own QTextLayout. That would need a list of layouts in place of the single moMiseEnPage member, and each line number would then have to be mapped to a layout. The class is declared in its header around one layout with one line numbering, so turning the endings into the separator that Qt already understands is much smaller. Calling QString::replace for each kind of ending would also work, but the closing ending would still need its own step. One pass handles both, and the rule for each ending stays in one small function.

The detail that is easiest to miss is the word ends. FinsDeMots returns positions in the string it receives, and the constructor calls it with oTexte. Because "\r\n" shrinks from two characters to one, positions in the original text drift from positions in the laid-out text by one for each such pair. FinDuMot would then be searched with a line start from one string against ends from the other. That would probably disturb the choice that kMotLong governs for long words. I take the ends from moMiseEnPage.text() instead, which is by construction the text that the lines index, and I state that requirement in the comment above FinsDeMots.

The word logic itself needs no new case. EspaceSecable relies on QChar::isSpace, which is true for QChar::LineSeparator, and that character has no no-break decomposition. A word in front of a separator therefore ends right before it, just as it ends before a "\n" today. I only extend the comment there, because the separator now appears routinely in the text and a reader may wonder whether it is covered.

A text without "\n" or "\r" is copied character by character and comes out equal, so its layout and its word ends are the same as before. A LineSeparator already present in the text also passes through untouched, including one at the very end, so whatever Qt makes of it today remains. The extra cost is one linear pass and one reserved string, which is small beside the layout itself.

For the callers, JournalFeuille.cpp and NotesFeuille.cpp both paint line by line through PeindreLigne with a line number, so additional lines fit the way they already work. What they will notice is that a text with embedded endings can now report more lines and take more height. I still have to check that both take their line count from NombreDeLignes(). If one of them already splits its text at newlines before building a Paragraphe, nothing changes for it.

A test should pin the line counts at a generous width: 2 for "a\nb", "a\r\nb" and "a\rb", 3 for "a\n\nb", 1 for "a\n" and 2 for "a\n\n". It should also compare "a b" with the result of a plain layout. One more case is worth having: many short lines ended by "\r\n", followed by a word much longer than 256 characters. Its line breaks should match those of the same text written with "\n", which guards the agreement between the word ends and the laid-out text.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -15,14 +16,25 @@
 // characters costs n squared; below this length that is still nothing.
 constexpr int kMotLong = 256;
 
-// A space that ends a word, unlike a no-break one.
+// The length of the line ending found at n: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 for any other character.
+qsizetype LongueurFinDeLigne(const QString& oTexte, qsizetype n)
+{
+    if (oTexte.at(n) == QChar::LineFeed)
+        return 1;
+    if (oTexte.at(n) != QChar::CarriageReturn)
+        return 0;
+    return n + 1 < oTexte.size() && oTexte.at(n + 1) == QChar::LineFeed ? 2 : 1;
+}
+
+// A space that ends a word, unlike a no-break one. QChar::LineSeparator is such a space too.
 bool EspaceSecable(QChar oCaractere)
 {
     return oCaractere.isSpace() && oCaractere.decompositionTag() != QChar::NoBreak;
 }
 
 // Every place where Qt's breaking at words may end a word: before a space that breaks, where the text may break, and
-// at its end. Qt ends words at some of these places and nowhere else.
+// at its end. Qt ends words at some of these places and nowhere else. They are positions in oTexte, which must
+// therefore be the very text that is laid out.
 std::vector<int> FinsDeMots(const QString& oTexte)
 {
     std::vector<int> oFins;
@@ -45,13 +57,34 @@
     const auto oFin = std::upper_bound(oFins.begin(), oFins.end(), nDebut);
     return oFin == oFins.end() ? nDebut : *oFin;
 }
+
+// The text with each of its line endings turned into one QChar::LineSeparator, where QTextLayout goes to a new line
+// as it does not at "\n" or "\r". A line ending that closes the text is dropped: it only ends the last line, while
+// Qt would put an empty line after a separator there.
+QString SeparerLignes(const QString& oTexte)
+{
+    QString oSepare;
+    oSepare.reserve(oTexte.size());
+    qsizetype n = 0;
+    while (n < oTexte.size())
+    {
+        const qsizetype nFinDeLigne = LongueurFinDeLigne(oTexte, n);
+        if (nFinDeLigne == 0)
+            oSepare.append(oTexte.at(n));
+        else if (n + nFinDeLigne < oTexte.size())
+            oSepare.append(QChar(QChar::LineSeparator));
+        n += std::max<qsizetype>(nFinDeLigne, 1);
+    }
+    return oSepare;
+}
 }
 
 Paragraphe::Paragraphe(const QString& oTexte, const QFont& oPolice, const QPaintDevice& oAppareil, double fLargeur,
                        Qt::Alignment eAlignement)
-    : moMiseEnPage(oTexte, oPolice, &oAppareil)
+    : moMiseEnPage(SeparerLignes(oTexte), oPolice, &oAppareil)
 {
-    const std::vector<int> oFins = FinsDeMots(oTexte);
+    // Not from oTexte: a "\r\n" is one character shorter once laid out, which shifts all that follows it.
+    const std::vector<int> oFins = FinsDeMots(moMiseEnPage.text());
     QTextOption oOption(eAlignement);
     const auto Remplir = [&](QTextLine& oLigne, QTextOption::WrapMode eMode) {
         oOption.setWrapMode(eMode);
